When the system stops an append partway, as a full disk or a size limit does, the bytes already taken stay at the end of the file. The caller gets a failure, yet the file now ends in a torn piece, and repeating the append puts the whole text after that piece. An append whose write fails should leave the file at the length it had before, unless another writer has added to it meanwhile. A file that `FolderWriter::write` cannot finish writing should likewise keep no partial contents. The failure reported to the caller must stay the same.

The three functions concerned are `FileSystem::append_file`, `FolderWriter::write` and `FolderFiles::append`. Each opens its file, asks `refuse_for_room` whether the simulated disk is full, calls `write_all`, saves `errno`, closes the descriptor and throws `Failure` if the write or the close went wrong. None of them does anything about bytes that reached the file before the error.

The cause lies in how `write` behaves. `write_all` loops because the system may accept only part of a buffer. On a disk that is nearly full, the first call typically returns a short count and the next one fails with `ENOSPC`. `write_all` then returns false, and the count of accepted bytes is lost, because the `string_view` it shortens is its own by-value parameter. The callers therefore learn that the write failed, but not that part of it landed.

Take a journal of 1000 bytes and an append of 300 bytes, with room for only 120 more. Today `write` takes 120 bytes, the next call fails, and the caller gets a `Failure` for a full disk. The file now holds 1120 bytes, ending in the middle of the text. If the user frees some room and the command appends again, the file grows to 1420 bytes, with the 120-byte fragment sitting in front of the complete copy.

With the new behaviour, the same append fails with the same `Failure`, but the file is cut back to 1000 bytes before the exception leaves the function. A repeated append then gives 1300 bytes, exactly the old contents followed by the new text. This is what a caller that treats a failure as "not done" already assumes.

To cut back safely I need the number of bytes that went in. I move the write loop into a helper, `write_front`, which takes the view by reference, so that what remains in it after a failure is what the system refused. `write_all` keeps its declared signature and passes its own copy to that helper. The staging code probably still relies on it for its yes-or-no answer, and for such callers nothing changes.

One alternative is to write the old contents plus the new text to a temporary file and rename it over the target. That would be atomic, but every append would then cost a copy of the whole file, which is the wrong price for a journal or for an import that appends thousands of times. It would also detach any second name the file has. Cutting the end off costs work only when a write has actually failed.

The cut must not destroy what somebody else wrote. The length is read with `fstat` before the write, and again after a failure. `ftruncate` is called only if the current length is exactly the earlier length plus the bytes this call put in. If another process adds 50 bytes in the meantime, the length in my example is 1170 instead of 1120, so the file is left alone. A torn fragment is a smaller harm than removing another writer's record. A tiny window remains between that check and the cut, and closing it would need a lock that other programs would not honour.

The target can also be something without an end to cut, such as a device or a pipe reached by name. `regular_length` returns nothing unless `fstat` reports a regular file, and the cut is then skipped. A write to such a target fails as it does today, with its own error.

The order of the `errno` reads matters, because `fstat` and `ftruncate` can overwrite it. The new `write_at_end` saves the error of the failed write before it tries to cut, and returns that value. If the cut itself fails, that second error is dropped on purpose: the user needs to hear about the full disk or the size limit that stopped the write. An interrupted `ftruncate` is retried, as an interrupted `write` already is.

A failure that shows only at close is different. By then every `write` has succeeded, the descriptor is gone, and the system does not say which bytes it will keep. I keep the present treatment for this case, which is to report the error of `close`. Reopening the file by name to cut it would be guesswork about its state, so the promise covers a write that fails and does not extend to the close.

`FolderWriter::write` opens with `O_TRUNC`, so the length before its first byte is 0, and the same helper brings a partial file back to empty. The name stays, as it does today when `refuse_for_room` refuses the write before any byte. I considered unlinking the file, but the folder is one that is built aside and that nothing reads yet, so its owner decides what becomes of it. Using one helper for all three functions also replaces three copies of the same `written`, `write_error` and `closed` sequence.

The simulated full disk keeps its place and its effect. `refuse_for_room` is still called once per operation, with the same word and the same path, and still before any byte is written. When it refuses, `errno` is read straight after the call and goes to `write_failure`, so the text and the numbering of operations stay as they are. An append to a name that did not exist still leaves an empty file there after a refusal, which is also its length before the write.

The cost on the successful path is one `fstat` on a descriptor that is already open. It walks no path and reads no folder, so a large import filling its output folders should hardly notice it next to the open, write and close of each file. I prefer that to deriving the start from the file offset after a failure, because the offset cannot reveal another writer's bytes that fell between two of our own writes.

A test cannot rely on `fill_disk_at` here, since that refuses before the first byte and so never produces a partial write. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does: with a limit of 1120 bytes and a file of 1000, an append of 300 should throw and leave the original 1000 bytes unchanged. I would pin that for `append_file` and for `FolderFiles::append`, check that a failed `FolderWriter::write` leaves an empty file, and check that repeating the append once the limit is raised gives 1300 bytes.

@@ -1,5 +1,7 @@
 // The file layer's writes: whole files through a temporary file renamed over the target, appends,
 // copies, links, removals, folders, the writers of one folder and the renames of folders and files.
+// A write straight into a file (an append, a file of FolderWriter) that the system stops partway takes
+// back the bytes it had put there (write_at_end), so that the same write can be done again.
 
 #include "platform/files.h"
 
@@ -46,6 +48,55 @@
     return static_cast<pid_t>(pid);
 }
 
+// Writes `bytes` from the front and drops from the view what the system took: empty once all is
+// written. False with errno set when the system refuses, the view then holding what it did not take.
+bool write_front(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The length of the file open at `fd`; nothing when it is no regular file (a device, a pipe), which
+// has no end to cut back to.
+std::optional<off_t> regular_length(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Cuts the file open at `fd` back to `length`, its length before `written` bytes went in at its end.
+// Where the file has another length than these bytes give it, another writer has changed it meanwhile:
+// a cut could take that writer's bytes, so the file stays as it is. It stays so too when the system
+// refuses the cut: the failure of the write is the one to report.
+void take_back(int fd, off_t length, std::size_t written) {
+    if (regular_length(fd) != length + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Writes all of `bytes` at the end of the file open at `fd` (opened to append, or just emptied), then
+// closes it. Returns 0, or the error that stopped it: the first one, whatever the cut met after it. A
+// write stopped partway is taken back; an error that shows only at the close is reported alone, since
+// nothing tells then which bytes the system keeps.
+int write_at_end(FileDescriptor& fd, std::string_view bytes) {
+    const std::optional<off_t> length = regular_length(fd.get());
+    std::string_view left = bytes;
+    if (!write_front(fd.get(), left)) {
+        const int error = errno;
+        const std::size_t written = bytes.size() - left.size();
+        if (length && written > 0) take_back(fd.get(), *length, written);
+        return error;
+    }
+    return fd.close() ? 0 : errno;
+}
+
 }  // namespace
 
 std::string FileSystem::FolderCache::temporary_name() {
@@ -57,17 +108,7 @@
     return name;
 }
 
-bool file_layer::write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+bool file_layer::write_all(int fd, std::string_view bytes) { return write_front(fd, bytes); }
 
 std::string file_layer::failure_cause(int error) {
     switch (error) {
@@ -251,10 +292,8 @@
     }
     if (!existed)
         cache_->note_change(target.parent_path(), before, target.filename().native(), FolderCache::Change::created);
-    const bool written = !refuse_for_room("append", path) && write_all(fd.get(), bytes);
-    const int write_error = errno;
-    const bool closed = fd.close();
-    if (!closed || !written) throw Failure(write_failure(written ? errno : write_error), string_of(path));
+    const int error = refuse_for_room("append", path) ? errno : write_at_end(fd, bytes);
+    if (error != 0) throw Failure(write_failure(error), string_of(path));
 }
 
 void FileSystem::copy_file(std::string_view from, std::string_view to) const {
@@ -375,10 +414,9 @@
     FileDescriptor fd(::openat(folder_, to_utf8(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw Failure(write_failure(errno), path_ + "/" + string_of(name));
     // The cause is said (a full disk above all): the first error is the one that stopped the write.
-    const bool written = !files_->refuse_for_room("write", path_ + "/" + string_of(name)) && write_all(fd.get(), bytes);
-    const int write_error = errno;
-    const bool closed = fd.close();
-    if (!closed || !written) throw Failure(write_failure(written ? errno : write_error), path_ + "/" + string_of(name));
+    const std::string path = path_ + "/" + string_of(name);
+    const int error = files_->refuse_for_room("write", path) ? errno : write_at_end(fd, bytes);
+    if (error != 0) throw Failure(write_failure(error), path);
 }
 
 std::optional<FolderReader> FileSystem::folder_reader(std::string_view folder) const {
@@ -470,10 +508,9 @@
     FileDescriptor fd(::openat(names_->folder, native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | no_link, 0666));
     if (fd.get() < 0 && no_link && errno == ELOOP) throw Failure(link_refusal("fichier"), path_of(name));
     if (fd.get() < 0) throw Failure(write_failure(errno), path_of(name));
-    const bool written = !files_->refuse_for_room("append", path_of(name)) && write_all(fd.get(), bytes);
-    const int write_error = errno;
-    const bool closed = fd.close();
-    if (!closed || !written) throw Failure(write_failure(written ? errno : write_error), path_of(name));
+    const std::string path = path_of(name);
+    const int error = files_->refuse_for_room("append", path) ? errno : write_at_end(fd, bytes);
+    if (error != 0) throw Failure(write_failure(error), path);
 }
 
 void FileSystem::rename_folder(std::string_view from, std::string_view to) const {
